The set of open panels in `cHudPanelHost` loses track of a panel whose place changes while it is registered. Removing such a panel then does nothing, so its pointer stays behind, and a later close or restore can call into a panel that is already gone. Adding it again registers it twice.

A panel should leave the set when it is removed, whatever its place is by then. Adding it again should keep one entry, ordered by its current place. Closing and restoring should reach a panel that is still registered, even if its place changed along the way.

`openPanelKey` builds the map key from the panel's current `getPlace()` and `getSerial()`, and the code around it uses that key as the panel's identity. The comment above it states the condition for this: both parts must stay the same while the panel is registered. The serial is safe, because a view gets it at creation. The place is not, because controls have a `setPlace`, and nothing in these functions stops a caller from using it on a panel that is already open.

Take a panel with place 5 and serial 9. `addOpenPanel` stores it under {5, 9}. If its place then becomes 6, `removeOpenPanel` asks the map to erase {6, 9}, which does not exist, so the entry at {5, 9} stays. The destructor of `cGamePanel` also leaves the set, probably through this same call, so even the panel's destruction would not clear the entry. The next `closeOpenPanels` finds {5, 9} in the live map, takes that as proof that the panel is alive, and calls `close()` through a dangling pointer.

Adding has the matching problem. The `showed` event can be raised again on a view that is already visible, and a panel joins the set from there. With the same values, the second `addOpenPanel` emplaces {6, 9} beside {5, 9}, so one panel has two entries. `restoreOpenPanels` then calls `onModal()` on it twice, provided that neither entry leaves the map during the loop. The remark that adding the same panel twice has no further effect holds only while the place is unchanged.

I want the pointer to be the identity and the key to be nothing more than the sort order. A small `findOpenPanel` helper searches the map's values for the panel, and the four functions that ask whether a panel is registered use it. In the example, removal now finds the entry at {5, 9} by its pointer and erases it, although the panel's place is 6. A null or unregistered panel still changes nothing on removal: null is never registered, so the search returns the end of the map.

For adding, I compare the stored key with the current one. If they are equal, the entry stays as it is, which is what `emplace` does today. If they differ, the old entry goes and the panel is stored under its current key, so {5, 9} becomes {6, 9} and the map holds one entry. Simply keeping the old entry would also avoid the duplicate, but it would leave the panel sorted by a place it no longer has. The refusals in menu mode and for the exit dialog still come first, so a repeated add in menu mode does not move an entry either.

The two loops need the same treatment. They walk a copy and check each copied key against the live map. If closing one panel leads another to be registered again under a new place, the copied key is gone and the second panel is skipped although it is still open. Checking the pointer instead keeps that panel in the walk and still skips one that has left. The check compares addresses and does not dereference the panel, so it is safe for a pointer that is no longer valid. Views are deleted at the end of the UI frame, so an address should not be reused during a loop.

I considered storing the key at registration in a second map from panel to key. That would keep lookups logarithmic, but it needs a new member and two containers that must agree. Changing the map type is worse, because `getOpenPanels` exposes it. Few panels are likely to be open at once, so a linear search is cheap enough.

A test should register a panel, change its place and remove it, then expect an empty set. Another should add the panel again after the place change and expect a single entry under the new key. A third should have one panel's `close()` change the place of a later panel and add it again, then expect that later panel to be closed too. Adding a panel twice with an unchanged place should still give one entry.

@@ -30,6 +30,8 @@
 #include "utils/tezCallStack.h"
 #include "utils/tezLog.h"
 
+#include <algorithm>
+
 const char* const cHudPanelHost::TIP_BUY_ELEMENT = "buy_element";
 
 namespace
@@ -50,9 +52,20 @@
         return cafe ? cafe->getScene() : nullptr;
     }
 
-    // Both parts must stay the same while a panel is registered, since removal rebuilds the key
-    // from the panel. The pair compares the place first, so {5, 9} comes before {6, 1}, and the
-    // serial decides between equal places.
+    // The entry of _panel, or the end of _panels. It is searched by pointer and not by key, since
+    // the panel's place may have changed after it was registered. _panel is only compared, so it
+    // may point to a panel that no longer exists.
+    cHudPanelHost::tOpenPanels::const_iterator findOpenPanel(const cHudPanelHost::tOpenPanels& _panels,
+                                                             const cGamePanel* _panel)
+    {
+        return std::find_if(_panels.begin(), _panels.end(),
+                            [_panel](const cHudPanelHost::tOpenPanels::value_type& _entry)
+                            { return _entry.second == _panel; });
+    }
+
+    // The key only orders the panels; findOpenPanel tells whether one is registered. The pair
+    // compares the place first, so {5, 9} comes before {6, 1}, and the serial decides between
+    // equal places.
     cHudPanelHost::tOpenPanels::key_type openPanelKey(const cGamePanel* _panel)
     {
         return {_panel->getPlace(), _panel->getSerial()};
@@ -80,27 +93,40 @@
     const cGameMenu* menu = cGameMenu::getInstance();
     if (menu && menu->isVisible() && _panel == cExitGame::getInstance())
         return;
-    // emplace keeps an existing entry, so adding the same panel twice has no further effect.
-    mOpenPanels.emplace(openPanelKey(_panel), _panel);
+    // A panel has one entry at most: adding it again has no further effect while its place is the
+    // same, and moves the entry when the place has changed.
+    const tOpenPanels::key_type key = openPanelKey(_panel);
+    const auto entry = findOpenPanel(mOpenPanels, _panel);
+    if (entry != mOpenPanels.cend())
+    {
+        if (entry->first == key)
+            return;
+        mOpenPanels.erase(entry);
+    }
+    mOpenPanels.emplace(key, _panel);
 }
 
 // Unlike adding, removal also works in menu mode, so a panel that goes away under the game menu
 // does not leave its pointer in the map.
 void cHudPanelHost::removeOpenPanel(cGamePanel* _panel)
 {
-    if (_panel)
-        mOpenPanels.erase(openPanelKey(_panel));
+    const auto entry = findOpenPanel(mOpenPanels, _panel);
+    if (entry != mOpenPanels.cend())
+        mOpenPanels.erase(entry);
 }
 
 void cHudPanelHost::closeOpenPanels(cGamePanel* _except)
 {
-    // The loop walks a copy because closing a panel can remove entries from mOpenPanels. The count
-    // check looks in the live map and skips a panel that has left it, whose pointer may no longer
-    // be valid.
+    // The loop walks a copy because closing a panel can remove entries from mOpenPanels. The
+    // search looks in the live map and skips a panel that has left it, whose pointer may no longer
+    // be valid; a panel that only moved to another key is still closed.
     const tOpenPanels panels = mOpenPanels;
-    for (const auto& [key, panel] : panels)
-        if (panel != _except && mOpenPanels.count(key))
+    for (const auto& entry : panels)
+    {
+        cGamePanel* panel = entry.second;
+        if (panel != _except && findOpenPanel(mOpenPanels, panel) != mOpenPanels.cend())
             panel->close();
+    }
 }
 
 void cHudPanelHost::restoreOpenPanels(cGamePanel* _except)
@@ -108,9 +134,12 @@
     // A copy is walked for the same reason as in closeOpenPanels: onModal may change the set
     // during the loop.
     const tOpenPanels panels = mOpenPanels;
-    for (const auto& [key, panel] : panels)
-        if (panel != _except && mOpenPanels.count(key))
+    for (const auto& entry : panels)
+    {
+        cGamePanel* panel = entry.second;
+        if (panel != _except && findOpenPanel(mOpenPanels, panel) != mOpenPanels.cend())
             panel->onModal();
+    }
 }
 
 // ---- Scene and interface ----------------------------------------------------
